The drive-arrival tests can look for their own window and miss it. This happens when another process has a window of the same class and closes it during the search. Set-up then fails for no reason, or the check that the window is gone passes while the window still exists. Another process's window closing should affect neither result, so that both can be trusted.

`find_own_window` walks the windows of class `kDriveArrivalsWindowClass` with `FindWindowExW`, and passes the window it has just rejected as the starting point of the next call. That window belongs to another process, which may destroy it at any moment. `FindWindowExW` then gets an invalid handle and returns `nullptr`, which the loop cannot tell from the end of the list. A second test process or a running copy of the program probably has such a window, since the class name is fixed.

Suppose the window order is A, from another process, and then B, from this one. The present loop gets A, sees a foreign process id and asks for the window after A. If A has been destroyed by then, the answer is `nullptr` and B is never looked at, so `SetUp` stops at its `ASSERT_NE`. In `EndsWithItsObject` the same sequence is worse: if B had been left behind, the function would still return `nullptr` and the expectation would pass. With the new lines, A is either skipped by the enumeration or rejected by the callback. The callback returns `TRUE`, B comes next, and the function returns B in both situations.

I use `EnumWindows` because the search then no longer continues from a handle that a foreign process controls. The alternative is to keep the loop and start again when the last error reports an invalid window handle. That needs a limit on the restarts and relies on the error code being set the same way under Wine and Windows. In the callback I compare the process id first. If a window vanishes before that call, `process` stays 0 and the window is passed over. The class name is compared with `lstrcmpiW`, because window class names are not case-sensitive and `FindWindowExW` treats them that way too.

One difference matters. `FindWindowExW` with both window arguments null also searches message-only windows, while `EnumWindows` delivers only top-level ones. A drive-arrival window that was wrongly made message-only would therefore already fail in `SetUp`. That is still a failure, and a correct one, since such a window gets no broadcasts, but the assertion text should say that a top-level window is missing. A window that is top-level, as the tests require, is found as before.

`EndsWithItsObject` also needs a check that does not depend on a search. `EnumWindows` returns `FALSE` both when it fails and when the callback stops it, so a failed enumeration would also look like an absent window. `window_` still holds the handle found in `SetUp`, so I check it with `IsWindow` after `arrivals_.reset()`. The existing expectation already requires the window to be gone at that point, so this asks nothing new of the program. The search stays beside it, because it would also notice a second window of this process. The race itself is hard to provoke on purpose, so I pin down the outcome and not the timing.

@@ -24,16 +24,26 @@
 
 using namespace std::chrono_literals;
 
-// This process's drive-arrival window.
+// The EnumWindows callback of find_own_window: stores this process's
+// drive-arrival window in the HWND that `result` points to and stops there.
+BOOL CALLBACK take_own_window(HWND window, LPARAM result) {
+    DWORD process = 0;  // stays 0 for a window that is gone by now
+    GetWindowThreadProcessId(window, &process);
+    if (process != GetCurrentProcessId()) return TRUE;
+    wchar_t class_name[257] = {};  // a class name has at most 256 characters
+    GetClassNameW(window, class_name, ARRAYSIZE(class_name));
+    if (lstrcmpiW(class_name, platform::win32::kDriveArrivalsWindowClass) != 0) return TRUE;
+    *reinterpret_cast<HWND*>(result) = window;
+    return FALSE;
+}
+
+// This process's top-level drive-arrival window, or nullptr. Not a loop of
+// FindWindowExW: that ends early when the window it continues from, another
+// process's, is destroyed in between.
 HWND find_own_window() {
-    for (HWND window = FindWindowExW(nullptr, nullptr, platform::win32::kDriveArrivalsWindowClass, nullptr);
-         window != nullptr;
-         window = FindWindowExW(nullptr, window, platform::win32::kDriveArrivalsWindowClass, nullptr)) {
-        DWORD process = 0;
-        GetWindowThreadProcessId(window, &process);
-        if (process == GetCurrentProcessId()) return window;
-    }
-    return nullptr;
+    HWND found = nullptr;
+    EnumWindows(take_own_window, reinterpret_cast<LPARAM>(&found));
+    return found;
 }
 
 DEV_BROADCAST_VOLUME volume(DWORD letters) {
@@ -64,7 +74,7 @@
         ASSERT_TRUE(watched) << watched.error().message;
         arrivals_ = std::move(watched).value();
         window_ = find_own_window();
-        ASSERT_NE(window_, nullptr) << "no drive-arrival window in this process";
+        ASSERT_NE(window_, nullptr) << "no top-level drive-arrival window in this process";
     }
 
     // Sends what the system sends and returns the arrivals it reported within `settle`.
@@ -132,7 +142,8 @@
 
 TEST_F(DriveArrivalWindow, EndsWithItsObject) {
     arrivals_.reset();
-    EXPECT_EQ(find_own_window(), nullptr) << "the window is gone once the watch is destroyed";
+    EXPECT_FALSE(IsWindow(window_)) << "the window is gone once the watch is destroyed";
+    EXPECT_EQ(find_own_window(), nullptr) << "and this process has no other one";
 }
 
 }  // namespace
